While a transform is pushed on the 3-D device, image blits follow it, but lines, filled rectangles, filled polygons and textured triangles are still drawn at their untransformed positions. A picture made of both kinds of drawing therefore comes apart as soon as it is moved, scaled or turned. These four operations should follow the pushed transform too, with any offsets applied before it and a polygon's clip rectangle still meant in screen pixels. Lines should stay one pixel wide at any scale. Drawing without a pushed transform must give exactly the vertices it gives today.

The device keeps a stack of transforms, and `PushTransform` combines each new entry with the one below, so `mTransforms.back()` stands for the whole stack. `BlitImage` asks `IsTransformPushed()` and, when it is true, takes the route through `BlitImageClipped` so that the transform is applied. `DrawLine`, `FillRect`, `FillPolygon` and `DrawTexturedTriangles` never ask. They build their vertices from the raw arguments, or hand the raw triangles to the texture grid.

The effect is easy to show with a transform that moves everything by (100, 50). An image follows it, but `FillRect` of (10, 20, 5, 5) still spans 9.5,19.5 to 14.5,24.5, and a line from (10, 20) to (30, 20) still starts at (10, 20). A panel with a filled background and an icon on it loses its background. No return value or error tells the caller that the transform was skipped.

I could leave this to the callers, who would transform their own coordinates before each call. That works badly for `FillRect`, because a `Rect` is axis-aligned and holds integers, so it cannot describe a turned rectangle. `FillPolygon` takes integer `Point` values and would round every corner. The device already owns the stack, so the device is the right place to apply it, and the public signatures can stay as they are.

The main design question is where the half pixel goes. The render device places pixel centres on whole coordinates, while a rectangle's sides lie on pixel edges, which is why `FillRect` starts its quad half a pixel up and to the left. That half pixel belongs to the screen and not to the caller's coordinates, so it must come off after the transform. With a scale of 2, the rectangle (10, 20, 5, 5) should cover pixels 20 to 29 across, which means a quad from 19.5,39.5 to 29.5,49.5. Transforming the already shifted corners would give 19,39 to 29,49 instead, which is half a pixel out, and the error would grow with the scale.

A small helper, `TransformEdge`, states that rule once: it sends a point through the transform and then subtracts 0.5 from both coordinates. `FillRect` uses it for all four corners and keeps the strip order of the plain quad. A rotation turns the rectangle into a tilted one, and the same two triangles still cover it. The device does not cull, so a mirroring transform that reverses the winding does no harm.

Lines need slightly different treatment, because their ends name pixels and not edges. If I transform the raw end points, a mirror puts the line one pixel away from a fill of the same pixels. Take a transform that scales x by -1 and then moves it by 100. Pixel 10 reaches from 10 to 11, so its mirrored area reaches from 89 to 90, which is pixel 89. The raw coordinate 10 would land at 90.

So `TransformPixel` sends the pixel's centre through the transform. In the mirror example 10.5 becomes 89.5, and taking off the half pixel gives 89, which agrees with the fill. For the plain move by (100, 50), the line from (10, 20) to (30, 20) becomes (110, 70) to (130, 70), as anyone would expect.

The line also has a short last segment that covers the end pixel, because a line strip leaves its final pixel out. I add that 0.5 after the transform, in screen pixels. Sent through the transform, the segment would grow or shrink with the scale, and a strong reduction could make it too short to do its job. The line itself stays one pixel wide. Widening it would mean drawing a quad, and a slanted line would then cover different pixels under a plain move than it covers with no transform at all.

In `DrawLine` I overwrite the by-value parameters `x1` to `y2` inside the transform branch and leave the vertex construction after it alone. One construction then serves both cases. Without a transform the conversions, including `float(x2 + 0.5)`, are evaluated exactly as before, so there is no rounding difference to worry about.

`FillPolygon` draws its points with no half pixel taken off, and I keep that. Each point first gets `offsetX` and `offsetY`, and the sum then goes through the transform. The order matters: a point (10, 10) with offset (5, 7) under a scale of 2 belongs at (30, 34), whereas adding the offset last would give (25, 27). The offset is part of where the caller asks for the polygon, just as it would be if the caller had added it to the points.

The clip rectangle of a polygon stays in screen pixels. The vertices in the list are already transformed when `ClipPolygonToRect` receives them, so that function needs no change. This also matches `BlitImage`, which passes the whole frame as the clip while a transform is pushed. Transforming the clip as well would be wrong under a rotation, since a turned rectangle is no longer a `Rect`.

The textured triangles are `const` and belong to the caller, so they need a copy. I move them in batches of 64 in an array on the stack, which avoids a heap allocation on every draw and puts no limit on `count`. Texture coordinates and colours are copied unchanged, and the batches go to `BltTriangles` in order, so overlapping triangles still stack the same way. The offsets are folded in before the transform, and the grid then gets zero offsets. Any half-pixel shift inside `BltTriangles` is probably applied to the positions it is given, and that still has to be checked.

The behaviour changes only while a transform is pushed. `DDImageDraw` forwards polygons and triangles straight to the device, so its drawing begins to follow the transform as well, which is the point of the work. Code that works around today's behaviour by transforming its coordinates by hand under a pushed transform would now be moved twice. That has to be checked among whatever pushes transforms.

Tests should record the vertices for each of the four operations. A scale of 2 on the rectangle (10, 20, 5, 5) pins down the half pixel, and the mirrored line pins down the pixel centre. A polygon with an offset and a clip pins down both orders. A run of more than 64 triangles has to cross a batch boundary with none lost or repeated. After `PopTransform` empties the stack, the same calls must give the untransformed vertices again.

@@ -1,5 +1,9 @@
 // The 3-D device's drawing operations. Every blit that is rotated,
 // stretched, mirrored or clipped becomes a matrix blit.
+//
+// While a transform is pushed, every operation draws through it: the
+// positions a call gives, its offsets included, are transformed; a clip
+// rectangle is not, it always means screen pixels.
 #include "engine/display/D3DInterface.h"
 
 #include "engine/display/PolygonClipper.h"
@@ -7,11 +11,16 @@
 #include "engine/image/MemoryImage.h"
 #include "engine/util/Matrix3x3.h"
 
+#include <algorithm>
+
 namespace Jorl {
 
 using namespace Platform;
 
 namespace {
+
+// Textured triangles sent through a pushed transform at a time; the moved copies lie on the stack.
+constexpr int kTriangleBatch = 64;
 
 // A pre-transformed vertex at depth 0 with rhw 1, the given colour and texture coordinates u and
 // v.
@@ -20,6 +29,42 @@
     return ScreenVertex{x, y, 0.0f, 1.0f, color, 0, u, v};
 }
 
+// Where the transform takes a point given in pixel edges (pixel 10 reaches from 10 to 11), as a
+// vertex position, which counts in pixel centres (pixel 10 lies at 10). The half pixel between the
+// two belongs to the screen, so it comes off after the transform and is never scaled or turned.
+FPoint TransformEdge(const Matrix3x3& transform, float x, float y)
+{
+    const FPoint moved = transform.TransformPoint(FPoint(x, y));
+    return FPoint(moved.mX - 0.5f, moved.mY - 0.5f);
+}
+
+// Where the transform takes the pixel (x, y), as a vertex position. The pixel's centre goes through
+// it, so that a mirrored or turned pixel lands where a 1 x 1 rectangle in its place does.
+FPoint TransformPixel(const Matrix3x3& transform, double x, double y)
+{
+    return TransformEdge(transform, float(x + 0.5), float(y + 0.5));
+}
+
+// The vertex of a rectangle's corner, given in pixel edges, behind the transform.
+ScreenVertex CornerVertex(const Matrix3x3& transform, float x, float y, uint32_t color)
+{
+    const FPoint corner = TransformEdge(transform, x, y);
+    return Vertex(corner.mX, corner.mY, color);
+}
+
+// Copies a textured triangle with its corners moved by the offset and then by the transform;
+// texture coordinates and colours stay as they are.
+void TransformTriangle(const Matrix3x3& transform, const TriVertex (&from)[3], float offsetX, float offsetY,
+                       TriVertex (&to)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const FPoint moved = transform.TransformPoint(FPoint(from[i].x + offsetX, from[i].y + offsetY));
+        to[i] = from[i];
+        to[i].x = moved.mX;
+        to[i].y = moved.mY;
+    }
+}
+
 } // namespace
 
 // Scene first, then texture, then blend and filter; when either of the first two fails, the states
@@ -34,6 +79,7 @@
 }
 
 // Each entry is already combined with the one below, so back() alone stands for the whole stack.
+// Blits, lines, fills and textured triangles all draw through it.
 void D3DInterface::PushTransform(const Matrix3x3& transform)
 {
     mTransforms.push_back(mTransforms.empty() ? transform : mTransforms.back().Multiply(transform));
@@ -52,7 +98,7 @@
     // With a transform pushed, the blit goes through BlitImageClipped, which passes filtering as
     // always on, so the `filter` argument goes unused on this path.
     if (IsTransformPushed()) {
-        // Only the matrix blit applies a transform; the whole frame clips.
+        // Of the image blits, only the matrix blit applies a transform; the whole frame clips.
         BlitImageClipped(image, x, y, sourceRect, Rect(0, 0, mWidth, mHeight), color, drawMode);
         return;
     }
@@ -147,7 +193,19 @@
     if (!SetTexture(nullptr, "SetTexture NULL"))
         return;
     const uint32_t c = color.ToInt();
-    // The short last segment covers the end pixel.
+    if (IsTransformPushed()) {
+        // The ends name pixels, so it is the pixels that are moved. The line stays one pixel wide
+        // at any scale.
+        const Matrix3x3& transform = mTransforms.back();
+        const FPoint from = TransformPixel(transform, x1, y1);
+        const FPoint to = TransformPixel(transform, x2, y2);
+        x1 = from.mX;
+        y1 = from.mY;
+        x2 = to.mX;
+        y2 = to.mY;
+    }
+    // The short last segment covers the end pixel; it is half a screen pixel each way, whatever a
+    // pushed transform does.
     const ScreenVertex line[3] = {Vertex(float(x1), float(y1), c), Vertex(float(x2), float(y2), c),
                                   Vertex(float(x2 + 0.5), float(y2 + 0.5), c)};
     DrawPrimitive(PrimitiveType::LineStrip, line, 3, "DrawPrimitive (Line)");
@@ -161,6 +219,20 @@
     if (!SetTexture(nullptr, "SetTexture NULL"))
         return;
     const uint32_t c = color.ToInt();
+    if (IsTransformPushed()) {
+        // The four corners are moved one by one, since a turned rectangle is no Rect any more. At
+        // a scale of 2 the rectangle (10, 20, 5, 5) spans 19.5,39.5 to 29.5,49.5.
+        const Matrix3x3& transform = mTransforms.back();
+        const float left = float(rect.mX);
+        const float top = float(rect.mY);
+        const float right = left + float(rect.mWidth);
+        const float bottom = top + float(rect.mHeight);
+        const ScreenVertex moved[4] = {
+            CornerVertex(transform, left, top, c), CornerVertex(transform, left, bottom, c),
+            CornerVertex(transform, right, top, c), CornerVertex(transform, right, bottom, c)};
+        DrawPrimitive(PrimitiveType::TriangleStrip, moved, 4, "DrawPrimitive (Rect)");
+        return;
+    }
     // The quad starts half a pixel up and to the left; a rectangle (10, 20, 5, 5) spans 9.5,19.5
     // to 14.5,24.5, given in strip order as two triangles.
     const float x = float(rect.mX) - 0.5f;
@@ -185,8 +257,15 @@
         return;
     const uint32_t c = color.ToInt();
     VertexList list;
-    for (int i = 0; i < count; ++i)
-        list.Add(Vertex(float(points[i].mX + offsetX), float(points[i].mY + offsetY), c));
+    for (int i = 0; i < count; ++i) {
+        // The offset moves the polygon before a pushed transform acts on it. The points are drawn
+        // without a half pixel taken off, with a transform as without one.
+        FPoint corner(float(points[i].mX + offsetX), float(points[i].mY + offsetY));
+        if (IsTransformPushed())
+            corner = mTransforms.back().TransformPoint(corner);
+        list.Add(Vertex(corner.mX, corner.mY, c));
+    }
+    // The list is in screen pixels from here on, as the clip rectangle is.
     // With a clip, ClipPolygonToRect does the drawing itself; without one, the points are drawn as
     // a fan from the first point.
     if (clipRect)
@@ -198,10 +277,23 @@
 void D3DInterface::DrawTexturedTriangles(const TriVertex (*triangles)[3], int count, const Color& color,
                                          int drawMode, MemoryImage* image, float offsetX, float offsetY, bool filter)
 {
-    // The triangles and the offsets go to the image's texture grid prepared by BeginTexturedDraw.
+    // The triangles go to the image's texture grid prepared by BeginTexturedDraw.
     if (!BeginTexturedDraw(image, drawMode, filter))
         return;
-    image->mTextureGrid->BltTriangles(this, triangles, count, color.ToInt(), offsetX, offsetY);
+    if (!IsTransformPushed()) {
+        image->mTextureGrid->BltTriangles(this, triangles, count, color.ToInt(), offsetX, offsetY);
+        return;
+    }
+    // The caller's triangles stay untouched: moved copies are drawn, batch after batch in the
+    // given order. The offsets are already in them, so the grid gets zero offsets.
+    const Matrix3x3& transform = mTransforms.back();
+    TriVertex moved[kTriangleBatch][3];
+    for (int first = 0; first < count; first += kTriangleBatch) {
+        const int batch = std::min(kTriangleBatch, count - first);
+        for (int i = 0; i < batch; ++i)
+            TransformTriangle(transform, triangles[first + i], offsetX, offsetY, moved[i]);
+        image->mTextureGrid->BltTriangles(this, moved, batch, color.ToInt(), 0.0f, 0.0f);
+    }
 }
 
 } // namespace Jorl
